Several parts of the client profiles wire contract are written out by hand more than once. The five members that name a subject are spelled separately for create_spec and filter_spec, the grants member is spelled in four structures, and the management admission is repeated on each of the five operations. A slip in one copy still compiles, and the contract then disagrees with itself. Please state each of these shared parts once, so that the structures and operations cannot drift apart. The wire contract must stay exactly as it is: same names, member order, optionality, parameters and admission.

The declarations here are the wire contract of the client profiles service, and three parts of it are held together only by careful copying. `CreateSpec` and `FilterSpec` both list `local_user`, `external_group`, `external_user`, `issuer_alias` and `domain`, each with its own member pointer. `Info`, `CreateSpec`, `SetSpec` and `Summary` each declare `grants`. Each of the five operations ends in `.Admitting(kManagement)`.

The copies matter because the compiler does not compare them. `Field` takes a string and a member pointer, and nothing ties the string to the pointer. If someone wrote `"externl_user"` beside `&FilterSpec::externalUser`, it would compile. The codec only refuses a structure that has an empty member name or the same name twice, so this slip would pass that check too. A client could then create a profile with `external_user` but would probably have the same name refused as a filter.

The admission has a different failure mode. An operation declared without one is refused to every caller, because the framework treats an undeclared admission as closed. That is a safe default, but a sixth operation written without the suffix would look complete and be unusable. All the operations here share one rule, so I want the rule to be part of how this service declares an operation, not something to remember at the end of each expression.

For the subject members I use a function template, `SubjectFields<Spec>()`, which returns the five `FieldDecl<Spec>` values in wire order. It works because both specs use the same C++ member names: `localUser`, `externalGroup`, `externalUser`, `issuerAlias` and `domain`. A template is needed because a `FieldDecl` is bound to its structure, so a single list of values could not serve both types. If one spec lost or renamed one of these members, the instantiation for that spec would fail to compile, which is the kind of failure I prefer.

`StructDecl` already has a constructor that takes a vector of fields, so `filter_spec` can pass the result of `SubjectFields<FilterSpec>()` straight through. `create_spec` has one more member, so it takes the same vector, appends `grants` and moves the vector into the declaration. There is no ambiguity with the constructor that takes individual fields, since a vector does not convert to a `FieldDecl`. The order is part of the contract, because a structure is encoded in declaration order, so `grants` has to go at the end, where it is today.

`GrantsField<S>()` is smaller, just `Field("grants", &S::grants)`, but it covers four structures. The interesting case is `Summary`, where the member is a `std::optional` of the grant list, while the other three hold the list directly. `Field` deduces the member type from the pointer, so the same helper gives a required list for `Info`, `CreateSpec` and `SetSpec`, and an optional one for `Summary`. The existing comment on `Summary`, which says that a plain `Field` shows the grants as optional, remains true because the helper uses a plain `Field`.

For the operations I put a `ManagementOperation` template next to the `Interface` alias. It forwards the name, the member function and the parameter names to `Orbi::Bind::Operation` and applies `Admission::kManagement` to the result. `Operation` still sees the real member function type, so its compile-time check that there is one wire name per parameter keeps working. With the admission inside the helper, the local `kManagement` constant in `DeclareService` has no further use.

I considered giving the two specs a common base structure. That would change the C++ types that the service implementation and its clients use, and `Field` would then deduce the base class from the inherited member pointers, not the spec. It is too much disturbance for a problem that lies only in the declarations. I also considered a default admission on `ServiceDecl`, but that belongs to the framework shared by other services, and it would weaken the rule that an operation must name its admission. Helpers in an unnamed namespace keep the convention local to this service.

Take `create_spec` as an example. Today its declaration holds the members `local_user`, `external_group`, `external_user`, `issuer_alias`, `domain` and `grants`, in that order. Under the new code `SubjectFields<CreateSpec>()` gives the first five and the appended `GrantsField<CreateSpec>()` gives the sixth, so the list is identical. For `filter_spec` the result is the same five names without `grants`, again as today. Each of the five remains optional, because the member pointers still lead to the same optional strings.

For the operations, `list` today takes the parameters `filter` and `projection` and has the admission `kManagement`. `ManagementOperation("list", &Interface::List, "filter", "projection")` yields exactly that definition. The slot order also stays `list`, `create`, `get`, `set`, `delete`, since the arguments to `ServiceDecl` keep their order. `decl` is still a function-local static, which matters because bound interfaces refer to its definition for the life of the process.

Little else has to change. The new code uses `std::move` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on another header for them. The opening comment should also say where the shared members are declared, because a reader who looks for `local_user` under `FilterSpec` no longer finds it there. The `DeclareBinding` overloads and `DeclareService` keep their signatures, so the binder and the codec find them as before.

There is already a contract test for this service's wire names, and it should pass without being touched; that is the main evidence that this is a pure restructuring. If it does not cover them yet, it is worth pinning the full ordered member lists of `create_spec` and `filter_spec`, the optional `grants` of `summary` against the required one of `info`, and the management admission on all five operations. Those are the points where a mistake in a shared helper would now show up in several places at once.

@@ -3,16 +3,40 @@
  * overload pairs a structure or enumeration with its wire name under kServiceId and maps members
  * to wire field names. The binding layer picks these overloads by the pointer type they take, so
  * the pointer argument is never read. DeclareService lists the five operations with their
- * parameter names, and each is declared with the management admission.
+ * parameter names, and each is declared with the management admission. Members that several
+ * structures share are declared once, by the helpers ahead of the overloads.
  */
 #include "platform/bindings/clientProfilesSvc.h"
+
+#include <utility>
+#include <vector>
 
 namespace Com::Tessel::Nox::Authentication::ClientProfilesSvc {
 
 using Orbi::Bind::EnumDecl;
 using Orbi::Bind::Field;
+using Orbi::Bind::FieldDecl;
 using Orbi::Bind::OptionalField;
 using Orbi::Bind::StructDecl;
+
+namespace {
+
+// The members that name a subject, in wire order. create_spec and filter_spec share them, so a
+// profile is looked for under the same names it was created with.
+template <class Spec>
+std::vector<FieldDecl<Spec>> SubjectFields() {
+  return {Field("local_user", &Spec::localUser), Field("external_group", &Spec::externalGroup),
+          Field("external_user", &Spec::externalUser), Field("issuer_alias", &Spec::issuerAlias),
+          Field("domain", &Spec::domain)};
+}
+
+// The member that holds a profile's grants; its C++ type decides whether it is optional.
+template <class S>
+FieldDecl<S> GrantsField() {
+  return Field("grants", &S::grants);
+}
+
+}  // namespace
 
 // No unknown-input policy is given here, unlike resource_type and entitlement below, so
 // unrecognised subject type names follow the binding layer's default.
@@ -43,32 +67,21 @@
 // The subject uses a plain Field, so the wire contract shows it as a required subject even though
 // the member is a shared pointer.
 StructDecl<Info> DeclareBinding(Info*) {
-  return {kServiceId, "info", Field("subject", &Info::subject), Field("grants", &Info::grants)};
+  return {kServiceId, "info", Field("subject", &Info::subject), GrantsField<Info>()};
 }
 
 StructDecl<CreateSpec> DeclareBinding(CreateSpec*) {
-  return {kServiceId,
-          "create_spec",
-          Field("local_user", &CreateSpec::localUser),
-          Field("external_group", &CreateSpec::externalGroup),
-          Field("external_user", &CreateSpec::externalUser),
-          Field("issuer_alias", &CreateSpec::issuerAlias),
-          Field("domain", &CreateSpec::domain),
-          Field("grants", &CreateSpec::grants)};
+  auto fields = SubjectFields<CreateSpec>();
+  fields.push_back(GrantsField<CreateSpec>());
+  return {kServiceId, "create_spec", std::move(fields)};
 }
 
 StructDecl<FilterSpec> DeclareBinding(FilterSpec*) {
-  return {kServiceId,
-          "filter_spec",
-          Field("local_user", &FilterSpec::localUser),
-          Field("external_group", &FilterSpec::externalGroup),
-          Field("external_user", &FilterSpec::externalUser),
-          Field("issuer_alias", &FilterSpec::issuerAlias),
-          Field("domain", &FilterSpec::domain)};
+  return {kServiceId, "filter_spec", SubjectFields<FilterSpec>()};
 }
 
 StructDecl<SetSpec> DeclareBinding(SetSpec*) {
-  return {kServiceId, "set_spec", Field("grants", &SetSpec::grants)};
+  return {kServiceId, "set_spec", GrantsField<SetSpec>()};
 }
 
 // Subject needs OptionalField because the summary's pointer is null when the projection leaves it
@@ -80,25 +93,35 @@
           Field("projection", &Summary::projection),
           Field("profile", &Summary::profile),
           OptionalField("subject", &Summary::subject),
-          Field("grants", &Summary::grants)};
+          GrantsField<Summary>()};
 }
 
 using Interface = AsyncServiceInterface;
 
+namespace {
+
+// An operation of this service: all of them are admitted to management callers.
+template <class Method, class... Names>
+Orbi::Bind::OperationDecl<Interface> ManagementOperation(const char* name, Method method,
+                                                         Names... paramNames) {
+  return Orbi::Bind::Operation(name, method, paramNames...)
+      .Admitting(Orbi::Bind::Admission::kManagement);
+}
+
+}  // namespace
+
 // The declaration is built once, on the first call, as a function-local static, and every caller
 // gets a reference to that one instance.
 const Orbi::Bind::ServiceDecl<Interface>& DeclareService(Interface*) {
-  constexpr auto kManagement = Orbi::Bind::Admission::kManagement;
   // Parameter names follow the method's arguments in order, after the context and before the
   // reply, and they become the wire parameter names.
   static const Orbi::Bind::ServiceDecl<Interface> decl(
       kServiceId,
-      Orbi::Bind::Operation("list", &Interface::List, "filter", "projection")
-          .Admitting(kManagement),
-      Orbi::Bind::Operation("create", &Interface::Create, "spec").Admitting(kManagement),
-      Orbi::Bind::Operation("get", &Interface::Get, "profile").Admitting(kManagement),
-      Orbi::Bind::Operation("set", &Interface::Set, "profile", "spec").Admitting(kManagement),
-      Orbi::Bind::Operation("delete", &Interface::Delete, "profile").Admitting(kManagement));
+      ManagementOperation("list", &Interface::List, "filter", "projection"),
+      ManagementOperation("create", &Interface::Create, "spec"),
+      ManagementOperation("get", &Interface::Get, "profile"),
+      ManagementOperation("set", &Interface::Set, "profile", "spec"),
+      ManagementOperation("delete", &Interface::Delete, "profile"));
   return decl;
 }
 
